When SOURCE_DATE_EPOCH is set to a moment after 19 January 2038, a build whose std::time_t has 32 bits records the wrong date in the package, or refuses the value with "this system cannot tell its date". The value itself is valid: pinned dates are accepted up to the end of 2069. Pinned packages are meant to come out byte for byte the same on any machine, so an accepted value must give the same correct UTC date and time whatever the width of std::time_t. Dates taken from the clock should stay as they are.

CurrentPackDates holds the pinned moment in a long long, but it turns that moment into a calendar date with static_cast<std::time_t>(value) followed by LocalTime in its UTC mode, which calls gmtime_s or gmtime_r. The cast is the weak point. Where std::time_t has 64 bits it loses nothing, but where it has 32 bits the largest count it can hold is 2147483647, which is 03:14:07 UTC on 19 January 2038. SOURCE_DATE_EPOCH is documented as good until the end of 2069, so about three decades of accepted values do not fit.

What happens to a value that does not fit depends on the C library. In practice the cast wraps to a negative count. A gmtime_r that takes negative counts then succeeds with a date before 1970, so the check on LocalTime sees no failure and the wrong date goes into both Today and ArchiveDate. A library that rejects negative counts makes LocalTime return false, and the user is told that this system cannot tell its date. The first outcome is worse, because nothing signals it: made.Epoch still holds the right number while the two texts next to it name another century.

Take SOURCE_DATE_EPOCH=2147483648, one second past the limit. With a wrapping 32-bit cast the count becomes -2147483648, which is 13 December 1901 at 20:45:52. NeutralDate prints tm_year % 100, so ArchiveDate comes out as "12/13/01 20:45:52", and a reader that takes two-digit years as 1970 to 2069 would understand 2001. On a 64-bit std::time_t the same input gives "01/19/38 03:14:08". Two machines therefore pack the same files into different bytes, which is exactly what pinning is there to prevent.

The smallest remedy would be to check that the value survives the cast and to return the existing error when it does not. That stops the silent wrong date, but the same setting would still work on one machine and fail on another, although the value is documented as valid. Using a 64-bit variant of gmtime is no better, because such functions are specific to a platform and a 32-bit C library may not have one.

Turning a count of seconds into a UTC date needs no help from the system, since there is no time zone and no locale involved. I therefore compute it from the long long directly, in a function called UtcAt. It splits the count into whole days and the seconds left in the day, takes hour, minute and second from the latter, and walks the days forward month by month from January 1970. Even at the end of 2069 that walk is fewer than 1200 steps, so a closed formula would save no time that matters and would be harder to check by eye.

The leap year rule can stay simple. Between 1970 and 2069 the only full century is 2000, which is a leap year, so dividing by four is right for the whole range. I say so in a comment beside the test, because year % 4 on its own looks like an oversight. Negative counts need no handling as long as PinnedEpoch lets through digits only, which its documented contract implies, and the comment on UtcAt states the range it expects.

I give the result its own small struct, UtcMoment, instead of filling a std::tm by hand. A hand-filled std::tm would leave tm_wday and tm_yday at zero, and somebody could later pass it to a formatter that reads them. UtcMoment also stores the month from 1 and the full year, so NeutralDate no longer needs tm_mon + 1. It keeps the remainder by 100 for the year and both format strings, so a given date produces the same text as before.

With the calculation in place, 2147483648 splits into 24855 days and 11648 seconds. The seconds are 03:14:08 and the days lead to 19 January 2038, so Today is "01/19/38" and ArchiveDate is "01/19/38 03:14:08" for any width of std::time_t. A value that already worked, such as 1700000000, splits into 19675 days and 80000 seconds and still gives "11/14/23 22:13:20".

Two things follow from this. The conversion can no longer fail, so the error about the system not telling its date has no case left and goes away; callers still have to look at the Result, because PinnedEpoch can refuse a value. LocalTime is then needed for the clock alone, so it loses its utc flag and calls localtime_s or localtime_r. The clock branch keeps its call to FormatTm with "%x", and its std::tm moves into the condition that uses it.

UtcAt and its month helper can be constexpr, so the compiler can check the upper bound. A static_assert states that kLastPinnedEpoch falls in 2069 and that one second more falls in 2070. This ties the constant to the same calendar calculation that produces the dates, and a slip in either of them that shifts the end of 2069 stops the build.

A test should set SOURCE_DATE_EPOCH and compare both texts exactly. Useful values are 0 for "01/01/70 00:00:00", 951782400 for "02/29/00 00:00:00", 951868800 for the first of March that follows, 2147483647 and 2147483648 around the 32-bit limit, and 3155759999 for "12/31/69 23:59:59". On a 64-bit build these already hold today, so they guard the new arithmetic there, and the last two show the actual fault when std::time_t has 32 bits.

@@ -16,11 +16,11 @@
 // would be read back a century early. 2070-01-01 00:00:00 UTC, less a second.
 constexpr long long kLastPinnedEpoch = 3155759999;
 
-bool LocalTime(std::time_t t, std::tm& out, bool utc) {
+bool LocalTime(std::time_t t, std::tm& out) {
 #ifdef _WIN32
-    return (utc ? gmtime_s(&out, &t) : localtime_s(&out, &t)) == 0;
+    return localtime_s(&out, &t) == 0;
 #else
-    return (utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) != nullptr;
+    return localtime_r(&t, &out) != nullptr;
 #endif
 }
 
@@ -41,17 +41,59 @@
     return text;
 }
 
+// A moment in UTC, its parts numbered as a calendar shows them.
+struct UtcMoment {
+    int Year = 1970;
+    int Month = 1;
+    int Day = 1;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Every fourth year is a leap year here: the only full century from 1970 to 2069 is 2000,
+// which is one too.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and time at a count of seconds since 1970, from 0 to kLastPinnedEpoch. Worked out
+// here rather than asked of the system: a std::time_t of 32 bits ends in January 2038, and a
+// later count would wrap round to a date before 1970.
+constexpr UtcMoment UtcAt(long long epoch) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    UtcMoment at;
+    const int seconds = static_cast<int>(epoch % secondsPerDay);
+    at.Hour = seconds / 3600;
+    at.Minute = seconds / 60 % 60;
+    at.Second = seconds % 60;
+    long long days = epoch / secondsPerDay;
+    while (days >= DaysInMonth(at.Year, at.Month)) {
+        days -= DaysInMonth(at.Year, at.Month);
+        if (++at.Month > 12) {
+            at.Month = 1;
+            ++at.Year;
+        }
+    }
+    at.Day = static_cast<int>(days) + 1;
+    return at;
+}
+
+static_assert(UtcAt(kLastPinnedEpoch).Year == 2069 && UtcAt(kLastPinnedEpoch + 1).Year == 2070,
+              "kLastPinnedEpoch must be the last second of 2069");
+
 // The C locale's short date ("11/14/23") and, with time, its date and time: what readers of
 // packages fall back on, written without asking any locale so that no machine's settings
 // show in a reproducible package.
-std::string NeutralDate(const std::tm& tm, bool withTime) {
+std::string NeutralDate(const UtcMoment& at, bool withTime) {
     char text[64];
     if (withTime)
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", at.Month, at.Day,
+                      at.Year % 100, at.Hour, at.Minute, at.Second);
     else
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_year % 100);
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", at.Month, at.Day, at.Year % 100);
     return text;
 }
 
@@ -89,16 +131,13 @@
     if (Result epoch = PinnedEpoch(pinned, value); !epoch)
         return epoch;
     PackDates made;
-    std::tm tm{};
     if (pinned) {
-        if (!LocalTime(static_cast<std::time_t>(value), tm, true))
-            return Result::Unusable("SOURCE_DATE_EPOCH is " + std::to_string(value) +
-                                    ": this system cannot tell its date");
-        made.Today = NeutralDate(tm, false);
-        made.ArchiveDate = NeutralDate(tm, true);
+        const UtcMoment at = UtcAt(value);
+        made.Today = NeutralDate(at, false);
+        made.ArchiveDate = NeutralDate(at, true);
         made.Pinned = true;
         made.Epoch = value;
-    } else if (LocalTime(std::time(nullptr), tm, false)) {
+    } else if (std::tm tm{}; LocalTime(std::time(nullptr), tm)) {
         made.Today = FormatTm(tm, "%x");
     }
     dates = std::move(made);
